When a foundation analysis fails because its model file could not be prepared, or because the engine's reactions or displacements could not be read, the run closes with only the generic "check again" line and an empty `Fault`. When several foundations fail alone for different reasons, only the first reason is told.

Please have the run say what went wrong in these cases, with the frame as well. Show the failing foundation and pass while a run alone goes on, and tell every differing reason at its close. Also tell the user when the run's remarks cannot be added to a pile file, since that is silent today.

The closing text depends on `fault_`. When a pass fails with `fault_` empty, the run can only print `kCheckAgain`, which asks the user to check again without saying what. So the first question is which failures leave `fault_` empty although the code knows exactly which step gave up.

In the pass of a foundation alone there are three such steps. `WriteFoundationModel` returning false leads straight to `return false`, and neither of the two reads records anything. `ReadSpringForces` and `ReadJointDisplacements` are folded into one `read` flag, so after them even the code no longer knows which of the two failed. By that point `fault_` has passed the check above the write, so it holds no earlier reason either.

The pass with the frame has the same three holes: `WriteFrameFoundationModel` returns false without a reason, and the two reads are again joined in one flag. `TinhMongThanDongThoi` probably takes `fault_` in the same way as the run alone, so filling it inside the pass should be enough and its closing lines can stay as they are. That matches the outcome's `Fault`, which is documented as the reason why the first failed pass failed.

For the reads I want to separate two situations that call for different action. If the `.out` file does not exist, the engine wrote nothing, although the call counted as a success. If the file exists but cannot be read as needed, it is probably incomplete. `OutputFaultText` checks `fs::exists` with an error code, so the check itself cannot throw, and it names both the file and the quantity that was wanted. It runs only after a read has failed, so a good pass does no extra work.

For the write I keep the text short. Both writers already give a message of their own when they return false, for instance about a missing concrete grade or a folder that cannot be created. `ModelNotWrittenText` therefore says only that the data file could not be made, and names it. Guessing at the cause there could contradict the notice the user has just read. In the frame pass I take `path` before the write so that the text can name the file; the path comes from the model alone, so the order makes no difference.

An alternative is to replace `kCheckAgain` with a better general sentence. I prefer not to, because it would still hide the cause in the cases where the code knows it. The constant also keeps a purpose: the engine may fail without leaving any reason that the run can find, and then "check again" is the honest text. I leave it as the fallback for an empty `Fault`.

The second weakness concerns several foundations. In the loop, a failing `PassAlone` sets line 3 to `kPassFault`, which is the same sentence for every failure. At the close, line 2 names all the failed foundations, but line 3 explains only the first. If foundation 2 has no output and foundation 3 fails for another cause, the user repairs foundation 2, runs again, and only then learns about foundation 3.

I keep the reasons in `faults_`, pushed where the pass fails. That branch sets `converged`, which ends the loop for that foundation, so it gives exactly one entry per failed foundation, in the order of `out_.Failed`. An empty reason is pushed too, because otherwise the two lists would slip apart and a later reason would be printed under the wrong number. Since `FoundationAnalysisOutcome` is declared for other files, I keep this list inside the run and leave `Fault` as the first reason.

`FaultsText` starts with what line 3 holds today, then adds each later reason that is not empty and that no earlier foundation gave, under its foundation's number. If ten foundations fail for one cause, the line still holds that cause once. If one foundation fails with a reason already told today, the line does not change at all. An empty first reason still gives `kCheckAgain`, followed by whatever the later foundations can tell.

During the run I leave the `kPassFault` line where it is and follow it with a second text on line 3 when there is a reason: the foundation, the pass as `PassOf` writes it, and the reason. The closing text names no pass, so this progress text is where the failing pass can be seen. A progress recorder that keeps its history therefore gets one more entry for such a failure.

Take foundations 2 and 3 of a run alone. The engine call for foundation 2 counts as a success but leaves no `MONG.out`, and foundation 3 fails with some other reason R. Under the present lines `Fault` is empty and line 3 closes with "- Có lỗi khiu phân tích nội lực.Kiểm trâ lại...", while R is lost. Under the new lines `Fault` is "Không có tệp tin kết quả MONG.out: không đọc được phản lực." and line 3 closes with that sentence followed by " - Móng 3: " and R.

If `MONG.out` exists and its reactions read well but its displacements do not, the present lines give the same empty `Fault`. The new lines give "Không đọc được chuyển vị từ tệp tin kết quả MONG.out.". When the reactions fail, the displacements are still not read, as today, so the first missing quantity is the one named. `ClearResults` and the false return work as before.

The last gap comes after the run, where the remarks are added to the pile files. The result of `WriteFileReplacing` is ignored there. Because a failed replacement leaves the old file as it was, the user can open a pile file that lacks the warning that its results are unusable, and nothing says so. I collect the paths whose write fails and show one notice for all of them. A file that cannot be read at that point stays without a new notice: it was probably never written, and the spring pass reports that itself, so a second message would only repeat it.

A test should drive the run alone with an engine that reports success and writes no output, and check that `Fault` names the file and that line 3 equals it. A second case should fail two foundations for different reasons and expect both, and a third should fail two for the same reason and expect it once. With the frame, a missing output file should give a non-empty `Fault` as well. An engine that fails without any reason should still close with `kCheckAgain`. I still have to check whether any existing test expects that general line for an unreadable output, since that is the text this work sets out to replace.

@@ -118,6 +118,21 @@
   return "Giữ độ cứng lò xo của lần lặp trước tại " + std::to_string(kept) + " nút: không tính được độ lún.";
 }
 
+// Why a pass without its model file could not go on; the writer has told
+// the details in a message of its own.
+std::string ModelNotWrittenText(const fs::path& path) {
+  return "Không tạo được tệp tin số liệu " + path.filename().string() + ".";
+}
+
+// Why the engine's output gave no `what`: the engine left no such file, or
+// the file does not hold them as the run needs them.
+std::string OutputFaultText(const fs::path& output, const std::string& what) {
+  const std::string name = output.filename().string();
+  std::error_code ignored;
+  if (!fs::exists(output, ignored)) return "Không có tệp tin kết quả " + name + ": không đọc được " + what + ".";
+  return "Không đọc được " + what + " từ tệp tin kết quả " + name + ".";
+}
+
 std::string Tolerance(const Model& model) { return FloatToFieldSingle(5, model.FoundationTolerance); }
 
 class AnalysisRun {
@@ -255,13 +270,20 @@
     const fs::path path = FoundationModelPath(model_);
     // A model that was not written must not leave the engine the previous
     // foundation's file.
-    if (!WriteFoundationModel(model_, f, run_, path, tables_)) return false;
+    if (!WriteFoundationModel(model_, f, run_, path, tables_)) {
+      fault_ = ModelNotWrittenText(path);
+      return false;
+    }
     if (!CallEngine(path)) return false;
     const fs::path output = StripExtension(path).string() + ".out";
     Line(3, "Phân tích phản lực.");
     bool read = ReadSpringForces(model_, output, kFoundationSlots, 0, false);
+    if (!read) fault_ = OutputFaultText(output, "phản lực");
     Line(3, "Phân tích chuyển vị.");
-    read = read && ReadJointDisplacements(model_, output, kFoundationSlots, 0, false);
+    if (read && !ReadJointDisplacements(model_, output, kFoundationSlots, 0, false)) {
+      fault_ = OutputFaultText(output, "chuyển vị");
+      read = false;
+    }
     if (!read) {
       ClearResults();
       return false;
@@ -300,6 +322,11 @@
       for (; iterate && pass <= PassBound() && !converged; ++pass) {
         if (!PassAlone(i, pass, converged)) {
           Line(3, kPassFault);
+          if (!fault_.empty())
+            Line(3, "- Móng " + std::to_string(i) + ", lần lặp " + PassOf(pass) + ": " + fault_);
+          // One entry a failed foundation, an empty one too: in step with
+          // out_.Failed.
+          faults_.push_back(fault_);
           converged = true;
           failed = true;
         }
@@ -337,8 +364,21 @@
     }
     Line(1, kUnfinished);
     Line(2, "- Móng có lỗi: " + Named(out_.Failed));
-    // Why the first of them failed, when the run or the engine could tell.
-    Line(3, out_.Fault.empty() ? kCheckAgain : out_.Fault);
+    Line(3, FaultsText());
+  }
+
+  // Why the foundations failed, when the run or the engine could tell: the
+  // first one's reason, then under its number each later one's that no
+  // foundation before it gave.
+  std::string FaultsText() const {
+    std::string text = out_.Fault.empty() ? kCheckAgain : out_.Fault;
+    for (std::size_t n = 1; n < faults_.size(); ++n) {
+      const auto here = faults_.begin() + static_cast<std::ptrdiff_t>(n);
+      const bool told = std::find(faults_.begin(), here, *here) != here;
+      if (here->empty() || told) continue;
+      text += " - Móng " + std::to_string(out_.Failed[n]) + ": " + *here;
+    }
+    return text;
   }
 
   // The foundations by number, each with its joint.
@@ -406,15 +446,22 @@
     Line(2, "Tạo tệp tin số liệu.");
     Line(3, "");
     EngineUnits units;
-    if (!WriteFrameFoundationModel(model_, units, tables_, &own_)) return false;
     const fs::path path = FrameFoundationModelPath(model_);
+    if (!WriteFrameFoundationModel(model_, units, tables_, &own_)) {
+      fault_ = ModelNotWrittenText(path);
+      return false;
+    }
     if (!CallEngine(path)) return false;
     const fs::path output = StripExtension(path).string() + ".out";
     Line(3, "Phân tích phản lực.");
     bool read = ReadSpringForces(model_, output, model_.LoadCaseCount, model_.CombinationCount, true, units, true);
+    if (!read) fault_ = OutputFaultText(output, "phản lực");
     Line(3, "Phân tích chuyển vị.");
-    read = read &&
-           ReadJointDisplacements(model_, output, model_.LoadCaseCount, model_.CombinationCount, true, units, true);
+    if (read &&
+        !ReadJointDisplacements(model_, output, model_.LoadCaseCount, model_.CombinationCount, true, units, true)) {
+      fault_ = OutputFaultText(output, "chuyển vị");
+      read = false;
+    }
     if (read) {
       Line(3, "Lưu trữ chuyển vị và phản lực.");
       for (std::size_t i = 1; i <= count; ++i)
@@ -477,7 +524,8 @@
   ProgressSink& progress_;
   FoundationRun run_;
   FoundationAnalysisOutcome out_;
-  std::string fault_;
+  std::string fault_;                // why the pass failed, when it can be told
+  std::vector<std::string> faults_;  // alone: that of each foundation in out_.Failed
   double change_ = 0;  // the largest spring change of the pass
 };
 
@@ -575,12 +623,18 @@
         forces += "Mong " + std::to_string(i) + ", coc " + std::to_string(p) + ": luc lon nhat " +
                   FloatToField(3, f.PileForceMax[p]) + ", nho nhat " + FloatToField(3, f.PileForceMin[p]) + "\r\n";
     }
+    std::string unwritten;
     for (int p = 1; p <= out.PileFiles; ++p) {
       const std::string add = tail + (p == out.PileFiles ? forces : std::string());
       const fs::path path = PileIterationFilePath(model.ModelPath, p);
       std::string text;
-      if (!add.empty() && ReadFileText(path, text)) WriteFileReplacing(path, text + add);
-    }
+      if (!add.empty() && ReadFileText(path, text) && !WriteFileReplacing(path, text + add))
+        unwritten += "\n" + path.string();
+    }
+    // Such a file stands as its pass left it, without the run's marks: it
+    // must not be taken for a sound run's.
+    if (!unwritten.empty())
+      ShowNotice("Không ghi thêm được ghi chú của lần phân tích này vào tệp tin:" + unwritten);
     // An earlier run's pile files of later passes are not this run's.
     std::error_code ignored;
     for (int p = std::max(1, out.PileFiles + 1); fs::exists(PileIterationFilePath(model.ModelPath, p), ignored); ++p)
